The Session tests barely cover what happens when a connection is interrupted between the two frames that carry a split session id. One case reaches that point through a bad CRC and stops at the reset code. A handler that resumed with the high byte, or stayed strict about CRC failures afterwards, would go unnoticed. Please cover a CRC failure, a slave reset, a watchdog expiry and a host reset at that point. In each case, the next Session must begin with the low byte of its id and regain its initial CRC tolerance. Also check what the first Session frame carries when the id fits in one frame.

The gap is in what follows an interruption. In the CRC failure case, the rig named `late` checks that `SESSION_FAIL1` is recorded with the message "Invalid slave CRC", then that the Reset frame carries code 4, and there the test ends. Nothing in it asks what the master sends once the slave has answered that Reset. That is where leftover state would do harm, because the handler has already moved on to the second frame of the id.

Two pieces of progress can be left over. One is the position within the session id, since a handler with one data byte per frame sends the id in two pieces. The other is `_second_session_frame_sent`, a public member of the handler that defaults to false and decides whether a bad slave CRC is tolerated. If either survives into the next connection, the new Session does not begin like a first one.

Take a session id of 0xABCD on a rig with one output byte. The first Session frame should carry 0xCD and the second 0xAB. Suppose the handler kept its position across the reset and opened the next Session with the high byte of the new id. The present `late` rig would still pass, because its last check is `reset_code()` returning 4. With the continued test, the expected safe data for a new id of 0xABCD is one byte, 0xCD, so a frame holding 0xAB fails.

I want the definition of a first Session frame in one place, because several cases need it. `expect_first_session_frame` checks that the state is Session, that `_second_session_frame_sent` is false, that the decoded command equals `kSession`, and that the safe data is the beginning of the current id. It takes the id from the handler's own session item through `u16_value`, so the random value does not matter. It cuts the two id bytes to `rig.outputs.size()`, which gives {0xCD} with one output byte and {0xCD, 0xAB} with two for the same example id. The rigs in this file have one or two output bytes, so the cut is enough.

A second helper, `send_second_session_frame`, brings a rig to the awkward point. It answers the Reset and then the first Session frame, and it asserts that the flag is set and that the request holds the high byte. It also asserts that `initialization_data_bytes()` is 1, because on a wider rig the same two answers would finish the Session and the scenario would silently mean something else. An `ASSERT` in a helper only leaves the helper, so a broken setup also produces later failures in the calling test, but the first message still points at the setup.

I could compare the new id with the old one in each new case instead. That would show a fresh id but not where the transfer starts, which is the actual question. Comparing individual bytes of two random ids would also be wrong, since they can coincide by chance. Checking the request against the id that the handler holds now avoids both problems.

For the CRC failure, I continue the existing `late` rig rather than write another test, since it already stands at the right point. `advance_to(StateId::Session)` answers the Reset frame with correct replies and asserts that nothing is reported on the way. Then the first-frame check runs, and one more corrupted Session reply must produce a second record, `SESSION_STAY2`, with the state still Session. The same kind of reply that caused `SESSION_FAIL1` a moment earlier is tolerated now, which tests the flag through behaviour and not only by reading it.

A slave reset takes another route, because it restarts the Session directly without passing through the master's Reset state. The header describes this restart as a new session id and a first Session frame, so the first-frame check applies immediately after the slave's reply. The new case uses error byte 4 on a rig with one input byte and expects the single record `SESSION_RESET1`. It also expects the request to be protected for sequence number 1 and reference CRC_0 0, which is what the existing restart test already demands of a two-byte rig.

After that restart, I capture the trace and answer two Session frames. The transitions must be `SESSION_STAY1` followed by `SESSION_OK`. If the restarted transfer believed that one byte was already delivered, a single reply would finish it and the list would differ. This pins down that both pieces are needed again, not just that the first frame looks right.

The watchdog and the host both end the connection through the Reset state, but with different codes. `BaseError::WD_EXPIRED` is 5 and `BaseError::RESET` is 0, and `reset_code()` reads the value from the current Reset frame while checking that the command is RESET. I name the enumerators in the expectations so that the two cases explain themselves. I do not assert the transition names for these two, since the code on the wire and the following Session are what this change is about. `expire()` runs the expiry event under the handler's exclusion, so the test needs no short timeout and no sleep.

Both cases then advance to Session, check the first frame, and advance to Connection. The last step shows that the fresh Session is usable, and `advance_to` itself asserts that the target is reached without a new error. I keep them as two tests rather than one loop, so that a failure names the cause directly.

The single-frame form deserves the same first-frame check. The test with two output bytes and four input bytes now looks at the Session frame before answering it, so an id of 0xABCD must appear as {0xCD, 0xAB}. The existing two-byte restart test gains the check next to its sequence and CRC expectations. There the flag part is a weak check, because an id that fits one frame needs no second one, but the command and the id bytes are worth pinning.

Every existing expectation stays, and only the comments need care. The note on `kSession` says the constant is used in the last test, which stops being true once the helper uses it, so I reword it. The opening comment of the file should also mention the id starting over. I rely on the handler clearing its progress on all four routes. The engine's own description of a first Session frame says as much for the slave reset, and for the other routes it is probably done in the common Reset handling. If one of these cases fails, the handler is what needs fixing, not the expectation.

@@ -1,5 +1,6 @@
 // The Session state: the session id in one or two frames, CRC failures tolerated until a
-// second Session frame has been sent, and the Session restart.
+// second Session frame has been sent, the Session restart, and the session id starting over after
+// an interruption between its two pieces.
 #include <gtest/gtest.h>
 
 #include "test_master_handler_support.hpp"
@@ -7,15 +8,44 @@
 namespace velmora::testing {
 namespace {
 
-// Raw 16-bit value of the SESSION command, compared with the master frame's command_raw() in the
-// last test.
+// Raw 16-bit value of the SESSION command, as decoded requests and command_raw() give it.
 constexpr std::uint16_t kSession = static_cast<std::uint16_t>(FSOECommand::SESSION);
+
+// The current session id in the order the Session frames carry it: low byte first.
+Bytes session_id_bytes(HandlerRig& rig) {
+    const std::uint16_t sid = u16_value(*rig.handler->master().session().session_id);
+    return {static_cast<std::uint8_t>(sid), static_cast<std::uint8_t>(sid >> 8)};
+}
+
+// The current request opens a Session: it carries the beginning of the current id (all of it when
+// the frame has two data bytes), and CRC failures are still tolerated.
+void expect_first_session_frame(HandlerRig& rig) {
+    EXPECT_EQ(rig.handler->state(), StateId::Session);
+    EXPECT_FALSE(rig.handler->_second_session_frame_sent);
+    const Request r = rig.decoded();
+    EXPECT_EQ(r.command, kSession);
+    Bytes expected = session_id_bytes(rig);
+    expected.resize(rig.outputs.size());
+    EXPECT_EQ(r.safe_data, expected);
+}
+
+// Brings a new one-byte rig between the two pieces of the id: the low byte is acknowledged and the
+// current request carries the high byte.
+void send_second_session_frame(HandlerRig& rig) {
+    ASSERT_EQ(rig.handler->initialization_data_bytes(), 1);
+    rig.answer(FSOECommand::RESET);
+    rig.answer(FSOECommand::SESSION);
+    ASSERT_TRUE(rig.handler->_second_session_frame_sent);
+    ASSERT_EQ(rig.decoded().safe_data, Bytes{session_id_bytes(rig)[1]});
+}
 
 // A single Session reply is enough here: the trace holds only SESSION_OK, with no stay transition
 // before it, and the state moves straight to Connection.
 TEST(StateSession, WholeIdInOneFrameAdvancesAtOnce) {
     HandlerRig rig(2, 4);
     rig.answer(FSOECommand::RESET);
+    // Both bytes of the id are in the first Session frame.
+    expect_first_session_frame(rig);
     // Built after the Reset answer, so the transitions checked below are only those caused by the
     // Session reply.
     TraceCapture trace;
@@ -78,6 +108,14 @@
     EXPECT_EQ(late.errors->records[0].transition, "SESSION_FAIL1");
     EXPECT_EQ(late.errors->records[0].message, "Invalid slave CRC");
     EXPECT_EQ(late.reset_code(), 4);
+
+    // The next connection begins with the low byte again, and the same failure is tolerated again.
+    late.advance_to(StateId::Session);
+    expect_first_session_frame(late);
+    late.answer(FSOECommand::SESSION, {}, 0, true);
+    ASSERT_EQ(late.errors->records.size(), 2u);
+    EXPECT_EQ(late.errors->records[1].transition, "SESSION_STAY2");
+    EXPECT_EQ(late.handler->state(), StateId::Session);
 }
 
 TEST(StateSession, IdInOneFrameToleratesEveryCrcFailure) {
@@ -109,11 +147,53 @@
     // on.
     EXPECT_EQ(rig.handler->slave().frame().control().sequence_number(), 1);
     EXPECT_TRUE(protected_for(rig.request(), 1, 0));
+    // The frame carries the new id, not the old one.
+    expect_first_session_frame(rig);
     // No state change: the Session state was current already.
     EXPECT_EQ(rig.states->states, std::vector<StateId>{StateId::Session});
     // After the restart, one normal Session reply still completes the handshake.
     rig.answer(FSOECommand::SESSION);
     EXPECT_EQ(rig.handler->state(), StateId::Connection);
+}
+
+TEST(StateSession, SlaveResetBetweenThePiecesStartsTheIdOver) {
+    HandlerRig rig(1, 1);
+    send_second_session_frame(rig);
+    rig.answer(FSOECommand::RESET, {4});
+    ASSERT_EQ(rig.errors->records.size(), 1u);
+    EXPECT_EQ(rig.errors->records[0].transition, "SESSION_RESET1");
+    // The high byte of the old id is forgotten: the new id begins with its low byte.
+    expect_first_session_frame(rig);
+    EXPECT_TRUE(protected_for(rig.request(), 1, 0));
+    // Both pieces have to be acknowledged again.
+    TraceCapture trace;
+    rig.answer(FSOECommand::SESSION);
+    rig.answer(FSOECommand::SESSION);
+    EXPECT_EQ(TraceCapture::transitions(),
+              (std::vector<std::string>{"SESSION_STAY1", "SESSION_OK"}));
+    EXPECT_EQ(rig.handler->state(), StateId::Connection);
+}
+
+TEST(StateSession, WatchdogBetweenThePiecesStartsTheIdOver) {
+    HandlerRig rig(1, 1);
+    send_second_session_frame(rig);
+    rig.expire();
+    EXPECT_EQ(rig.handler->state(), StateId::Reset);
+    EXPECT_EQ(rig.reset_code(), static_cast<std::uint16_t>(BaseError::WD_EXPIRED));
+    rig.advance_to(StateId::Session);
+    expect_first_session_frame(rig);
+    rig.advance_to(StateId::Connection);
+}
+
+TEST(StateSession, HostResetBetweenThePiecesStartsTheIdOver) {
+    HandlerRig rig(1, 1);
+    send_second_session_frame(rig);
+    rig.handler->reset();
+    EXPECT_EQ(rig.handler->state(), StateId::Reset);
+    EXPECT_EQ(rig.reset_code(), static_cast<std::uint16_t>(BaseError::RESET));
+    rig.advance_to(StateId::Session);
+    expect_first_session_frame(rig);
+    rig.advance_to(StateId::Connection);
 }
 
 TEST(StateSession, SessionDataIsNotCompared) {
